The text of a UTTextBuffer can begin past the start of its storage, because dropping characters at the front only moves `start`. The tests for copy construction and `erase` work on buffers whose text begins at `base`, so a mix-up between the two pointers would go unnoticed there. Please extend the UTTextBuffer tests to buffers with a dropped front. They should cover copy construction, repeated appending with growth, `erase`, `copyOut` and `indexOf`, and check that the dropped characters are neither counted nor found. The existing checks must stay as they are.

UTTextBuffer keeps two pointers near the front of its storage: `base`, where the block begins, and `start`, where the text begins. Its contract says that lengths, positions and counts are counted from `start`, and that removing characters at the front only moves `start`. On a freshly built buffer the two pointers are equal, so code that uses `base` by mistake gives the same answers as correct code.

The `erase` loop shows the problem. Each round builds `UTTextBuffer b("abcd")`, erases and compares, so `start` equals `base` when `erase` runs. Take the case with position 1 and count 2, which must leave "ad". If `erase` measured from `base`, the loop would still see "ad". With storage holding "###abcd" and `start` at offset 3, the same mistake would shorten the storage to "#abcd", and the text read from `start` would be "cd". The comparison with "ad" then fails, which is what I want from the test.

The copy check has the same limit. It establishes length 3, capacity 4 and the text with the zero byte inside, but its source has no dropped front. A copy that took three bytes from `base` would pass it. When the source storage holds "###xyz" and the text is "xyz", that copy would contain "###", while the right result is "xyz". I also expect a capacity of 4, because the existing copy check already shows a tight block: three characters and a terminator fill it, so there is no room for the dropped front.

I need the same preparation in several tests, so I add a small helper, `fillShifted`, next to `checkInvariant`. It appends three '#' characters and then the text, skips the three characters, and checks that `start - base` is 3. That last check matters: if the preparation ever stopped producing a shifted buffer, the new cases would silently become repeats of the old ones. I choose '#' because none of the texts passed to the helper contains it, so a leaked front character is easy to recognise.

The helper fills a buffer passed by reference instead of returning one. Returning a named local would be shorter to use, but the compiler may either elide the copy or call the copy constructor, and a copy is exactly what drops the front. The tests would then depend on an optimisation. Deriving a special buffer class would avoid that too, but it is more machinery than three calls deserve.

For `erase` I run every row of the table a second time on a shifted buffer instead of writing a separate table. The expected results are the same, since positions count from `start`, and one table keeps the two variants from drifting apart. The row with position -1 gains the most. On a plain buffer there is no byte of the block before the text, but on a shifted one position -1 names a real byte, a '#', which a missing bounds check could remove. The expected text is still "abcd". The failure message of the second run carries the word "shifted", so that a report shows which variant broke.

For searching and copying out I use "abcabc" behind the dropped front. `indexOf('c')` must give 2, whereas counting from `base` would give 5, and searching for '#' must give -1 even though three of them still lie in storage. I also search for "#a", since the last dropped character and the first character of the text are neighbours in storage and a search that began too early would match across the boundary. `copyOut(out, -1, 1)` must return 5, and after `out` is refilled with '#' its first six characters must be "bcabc#", which also shows that no terminator is written. A position of -2 must still copy nothing, although there are bytes at that place now.

Growth is better covered by a sequence than by one example. The walk that compares `big` with `model` probably only appends, so I put a second one after it. Each step appends a piece of 0 to 11 letters and a '-', then skips 1 to 7 characters. The skip can be larger than the text, in which case the buffer becomes empty with `start` at `end`, and the next step appends from there. On the reference side, `std::string::erase` from position 0 also stops at the end of the string, so both sides agree on that edge case.

I compare text and invariant after every step, not only at the end. A wrong byte could otherwise be skipped away a few steps later and leave no trace in the final text. The `ASSERT_EQ` stops at the first difference and names the step, and since the walk continues with the existing seeded `rng`, the sequence is repeatable.

I do not pin the capacity during this walk. The documented growth rule gives the new size, but whether a block keeps its dropped front when it grows is probably an implementation choice. The text, the order of the pointers and the zero tail are what users of the buffer rely on, so those are what the walk checks. The checks that exist today keep their values, and no header needs to change.

@@ -33,6 +33,16 @@
   ASSERT_LE(b.start, b.end);
   ASSERT_LT(b.end, b.limit);
   for (const char* q = b.end; q < b.limit; ++q) ASSERT_EQ(*q, 0) << "at " << (q - b.base);
+}
+
+// Appends text to a fresh buffer behind three characters that are dropped again, so that start
+// lies past base. It fills the caller's buffer instead of returning one, because a copy made on
+// return would lose the dropped front.
+void fillShifted(UTTextBuffer& b, const char* text) {
+  b.append("###");
+  b.append(text);
+  b.skip(3);
+  EXPECT_EQ(b.start - b.base, 3);
 }
 
 TEST(UTTextBuffer, ConstructorsAndCapacity) {
@@ -68,7 +78,16 @@
   EXPECT_EQ(copy.length(), 3);  // the zero inside is copied too
   EXPECT_EQ(copy.capacity(), 4);
   EXPECT_EQ(T(copy), std::string("x\0y", 3));
-  for (const UTTextBuffer* p : {&a, &b, &c, &d, &e, &f, &g, &h, &copy}) checkInvariant(*p);
+  // A dropped front stays behind: the copy has room for the three characters and the terminator.
+  UTTextBuffer front;
+  fillShifted(front, "xyz");
+  UTTextBuffer frontCopy(front);
+  EXPECT_EQ(T(frontCopy), "xyz");
+  EXPECT_EQ(frontCopy.capacity(), 4);
+  EXPECT_EQ(T(front), "xyz");
+  for (const UTTextBuffer* p : {&a, &b, &c, &d, &e, &f, &g, &h, &copy, &front, &frontCopy}) {
+    checkInvariant(*p);
+  }
 }
 
 TEST(UTTextBuffer, AppendingAndGrowth) {
@@ -143,6 +162,24 @@
   }
   EXPECT_EQ(T(big), model);
   checkInvariant(big);
+
+  // Now with a front that keeps moving. A step may drop more than there is, which empties the text
+  // and leaves the next step to append with start at end. Checking each step catches a wrong byte
+  // before a later skip hides it.
+  UTTextBuffer moving(1);
+  model.clear();
+  for (int i = 0; i < 300; ++i) {
+    char c = static_cast<char>('a' + rng() % 26);
+    std::string piece(rng() % 12, c);
+    moving.append(piece.c_str());
+    moving.appendChar('-');
+    model += piece + '-';
+    int drop = 1 + static_cast<int>(rng() % 7);
+    moving.skip(drop);
+    model.erase(0, static_cast<size_t>(drop));
+    ASSERT_EQ(T(moving), model) << "step " << i;
+    checkInvariant(moving);
+  }
 }
 
 TEST(UTTextBuffer, ReadingAndTrimming) {
@@ -186,11 +223,18 @@
     const char* result;
   } erases[] = {{1, -1, "a"}, {1, 2, "ad"}, {4, 1, "abcd"}, {1, -2, "abcd"},
                 {0, 0, "abcd"}, {-1, 1, "abcd"}, {2, 10, "ab"}, {0, 4, ""}};
+  // Each case runs a second time behind a dropped front, where position -1 is a byte of the storage
+  // but still not of the text.
   for (const Erase& e : erases) {
     UTTextBuffer b("abcd");
     b.erase(e.pos, e.count);
     EXPECT_EQ(T(b), e.result) << e.pos << "," << e.count;
     checkInvariant(b);
+    UTTextBuffer behind;
+    fillShifted(behind, "abcd");
+    behind.erase(e.pos, e.count);
+    EXPECT_EQ(T(behind), e.result) << "shifted " << e.pos << "," << e.count;
+    checkInvariant(behind);
   }
   // Same reading of the count as in erase, but a position or count that is refused gives an empty
   // buffer, not the whole text.
@@ -229,6 +273,20 @@
   EXPECT_EQ(x.indexOf("ca"), 2);
   EXPECT_EQ(x.indexOf("zz"), -1);
   EXPECT_EQ(x.indexOf(static_cast<const char*>(nullptr)), -1);
+
+  // Behind a dropped front, positions still count from start and the dropped characters are not
+  // found, not even as the beginning of a longer match.
+  UTTextBuffer sx;
+  fillShifted(sx, "abcabc");
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(sx.copyOut(out, -1, 1), 5);
+  EXPECT_EQ(std::string(out, 6), "bcabc#");
+  EXPECT_EQ(sx.copyOut(out, 3, -2), 0);
+  EXPECT_EQ(sx.indexOf('c'), 2);
+  EXPECT_EQ(sx.indexOf('c', 3), 5);
+  EXPECT_EQ(sx.indexOf("ca"), 2);
+  EXPECT_EQ(sx.indexOf('#'), -1);
+  EXPECT_EQ(sx.indexOf("#a"), -1);
 }
 
 TEST(UTTextBuffer, AssignFromItselfAndDetach) {
